When several blocks of a price list have the same first name and differ only in their further name lines, the exported workbook gives their sheets the same name. The workbook writer then makes the tabs unique without knowing those lines, so nobody can tell which tab is which without opening each sheet. In that case we want the sheet name to carry the block's further names as well. A block whose first name no other block in the list has should keep its present short sheet name, and a block without a usable first name should keep the fallback name with its number.

In priceListSheets, each sheet's name comes from its own block alone. If b.names is not empty and hasName accepts its first entry, that entry becomes the name. Otherwise the name is sharedtext::priceListSheetFallback(b.index). Nothing compares the block with the rest of list.blocks, so two blocks with the same first name produce two TableSheet values with the same name.

This doesn't break the workbook, because tableXlsxBytes makes sheet names safe and unique. But the writer only receives a finished name, so all it can do is add some mark of its own. The text that really distinguishes the blocks is in their further name lines. It is already at hand here: the second title line of each sheet is allNames(b). The reader finds it only after opening the sheet, when the tab is what they need to choose by.

Take a list with block 0 named {"管", "白"}, block 1 named {"管", "黒"} and block 2 named {"弁", "青銅"}. At present the three sheet names are "管", "管" and "弁". With the new rule they are "管　白", "管　黒" and "弁", where the separator is the full-width space that allNames already uses. Block 2 keeps its short name because no other block starts with "弁".

The simplest alternative is to name every sheet with allNames(b). I decide against it because it lengthens every tab whose block has further names, including those that are already clear, and spreadsheet programs limit a sheet name to 31 characters. Adding the block number to repeated names would also separate them, but a number says less than the words the user typed. So the first name stays the normal case, and the joined names are used only where the first name is shared. The decision belongs in this function's file and not in the workbook writer, since only this side knows that a block has several name lines.

I put the rule in a helper, sheetName, which takes the list and the block. It relies on a second helper, firstName, which returns the first name line if hasName accepts it and an empty string otherwise. The same test then decides both whether a block gets the fallback and whether it counts as sharing a name. An empty result is unambiguous, because hasName never accepts an empty text. Counting with std::count_if for each block is quadratic, but the block numbers run only from 0 to 19, so a lookup table isn't worth the extra code.

Some cases deserve attention. Blocks with no usable first name are handled before the count, so two of them never count as sharing an empty name, and each keeps its numbered fallback. If one block is just {"管"} and another is {"管", "白"}, the names become "管" and "管　白", which are already distinct. If two blocks agree in all their name lines, allNames gives both the same text and the writer still has to separate them, as it does today. The comparison is exact, so "管" and "管　" count as different names. A joined name may also exceed the length limit; the writer probably shortens it then, and that should be checked for names that differ only near the end.

A caller will notice one consequence. The count covers only the blocks in the list passed in, so exporting block 0 of the example alone still gives a sheet called "管", while exporting all three gives "管　白". That seems right to me, since a workbook with one sheet has nothing to confuse it with. The title lines above the table are built exactly as before.

A test should pin down the three-block example with its exact names, then a list where one of the sharing blocks has no further names. It should also cover two blocks whose first name is empty or only spaces, expecting the fallback with each block's own index even when their later lines hold text. A last case with two identical blocks should expect equal names from priceListSheets, which documents that uniqueness remains the writer's task.

@@ -3,7 +3,8 @@
  * block, or one sheet per block. Each data row holds the size and one number per price column,
  * with zero where a row has fewer prices than there are columns. hasName decides which names
  * count, so names made only of spaces select no block, give no sheet name and are left out of
- * joined names.
+ * joined names. A sheet is named by its block's first name, or by all the names of the block
+ * where several blocks of the list share that first name.
  */
 #include "pricework/price_list.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The first name line and the others after it, as the print heading shows them.
+// The first name line and the others after it, as the print heading shows them and as a sheet is
+// named when the first name alone does not tell its block from another.
 std::string allNames(const PriceListBlock &b)
 {
     // Joins the names that hasName accepts with a full-width space. Names made only of spaces are
@@ -26,6 +28,27 @@
         if (hasName(n))
             s += (s.empty() ? "" : "　") + n;
     return s;
+}
+
+// The block's first name line, or an empty text when there is none that hasName accepts.
+std::string firstName(const PriceListBlock &b)
+{
+    return !b.names.empty() && hasName(b.names.front()) ? b.names.front() : std::string();
+}
+
+// The name of the block's sheet in a workbook of the whole list.
+std::string sheetName(const PriceList &list, const PriceListBlock &b)
+{
+    // Without a usable first name the sheet gets the fallback built from the block's index.
+    const std::string first = firstName(b);
+    if (first.empty())
+        return sharedtext::priceListSheetFallback(b.index);
+    // The first name is enough while no other block of the list has it. Blocks that share it are
+    // told apart by their further names. Blocks that agree in all their names still get equal
+    // sheet names here, which the workbook writer makes unique.
+    const auto sharing = std::count_if(list.blocks.begin(), list.blocks.end(),
+                                       [&first](const PriceListBlock &other) { return firstName(other) == first; });
+    return sharing > 1 ? allNames(b) : first;
 }
 
 std::string columnTitle(const PriceListColumn &c)
@@ -94,11 +117,7 @@
                                      [](const PriceListColumn &c) { return !c.group.empty(); });
     std::vector<TableSheet> sheets;
     for (const PriceListBlock &b : list.blocks) {
-        // The sheet is named by the block's first name when that has one, otherwise by the
-        // fallback built from the block's index.
-        const std::string name = !b.names.empty() && hasName(b.names.front()) ? b.names.front()
-                                                                              : sharedtext::priceListSheetFallback(b.index);
-        TableSheet sheet{name, {}};
+        TableSheet sheet{sheetName(list, b), {}};
         // Above the table: the title and the block's names, its memo and its unit.
         sheet.titles.push_back({"", list.title, true});
         sheet.titles.push_back({"", allNames(b), true});
